With the design grid off, it is hard to drag a line's end so that the line is exactly horizontal or vertical: a pixel or two of hand movement leaves it slanted. A dragged end that comes within a few pixels of the other end's row or column should settle on it. Ends that finish a drag on the same pixel row or column should also share that coordinate in report units, so the saved line is straight.

DraggedEnd adds the drag offset to the end being dragged, passes the result through SnapToGridX and SnapToGridY, and then keeps it inside the container. The position of the other end plays no part. With the grid off, the two snap functions probably return their input unchanged. Take a line from (10,10) to (50,10) whose second end is dragged by (30,2): the end lands at (80,12), and a line meant to be horizontal gets a slope of two pixels.

I want the dragged end to take the fixed end's x or y when it is close enough. DraggedEnd is the right place, because the tracker probably uses the same function as CommitResize, so the user sees the alignment before letting go. Putting it in SetX1Pixels and its siblings would be wrong, since ControlBoxTest calls SetX1Pixels(30) directly and such callers expect exactly the pixel they ask for. For the distance I reuse kHandleInset, which is 3 pixels at 96 dots per inch and follows the screen's scale. In the example the end becomes (80,10), while an offset of (30,4) still gives (80,14).

Some cases must stay as they are. When AlignToGrid is set, the grid decides the position and I do not override it. A drag with a zero offset must not straighten a line that has a deliberate small slope. If the end is close to the fixed end on both axes, aligning both would collapse the line to a point, so I align only when exactly one axis is within reach. The alignment comes before the clamp, so the container limit still has the last word.

Equal pixels are not enough for a straight line on paper, because CommitResize sets the moved end through pixels and the units are derived from them. Suppose the unit is inches on a 96-dot screen and the fixed end was typed at 1.03. That end is shown at pixel 99, but an end dragged to pixel 99 is kept as 1.03125, so the saved ends differ. Once the setters have run, I therefore compare the ends on each axis. If the pixels match but the units do not, I pass the fixed end to SetHorzEnds or SetVertEnds as both ends. This gives a width or height of zero in pixels and in units. SetY2Units would be a weaker choice, because it converts units to pixels again and could move the end by a pixel when the fixed coordinate is a sum of two rounded lengths. This step also applies with the grid on, and it removes a slope smaller than one pixel from a line whose end is dragged.

Tests should cover the (30,2) and (30,4) offsets with the grid off, the same drags with handle 0, the zero offset, and an end close on both axes. One more should start from the typed 1.03 and check that both ends have equal units after CommitResize. KeepFarEdgesInUnits still runs last, so a straight line lying on the container's far edge has to be checked too, as that call may adjust its size slightly.

@@ -605,8 +605,23 @@
                             : POINT{X1().pixels + offset.x, Y1().pixels + offset.y};
     // Snapping precedes the clamp, so a grid point outside the container is pulled back to its
     // edge. If x snaps to 210 in a container 203 wide, the end lands at 203, off the grid.
-    if (const CFVReportDesign* root = Root())
+    if (const CFVReportDesign* root = Root()) {
         end = POINT{root->SnapToGridX(end.x), root->SnapToGridY(end.y)};
+        // With the grid off, an end dragged close to the row or column of the fixed end settles
+        // on it, so that a straight line can be drawn by hand. An end close on both axes is left
+        // alone, because the line would shrink to a point.
+        if (!root->AlignToGrid() && (offset.x != 0 || offset.y != 0)) {
+            const POINT fixed = handle == 1 ? POINT{X1().pixels, Y1().pixels}
+                                            : POINT{X2().pixels, Y2().pixels};
+            const int reach = kHandleInset;
+            const bool nearColumn = std::abs(end.x - fixed.x) <= reach;
+            const bool nearRow = std::abs(end.y - fixed.y) <= reach;
+            if (nearColumn && !nearRow)
+                end.x = fixed.x;
+            else if (nearRow && !nearColumn)
+                end.y = fixed.y;
+        }
+    }
     // The end stays inside the container, as every box does.
     const RECT& container = Container()->Rect();
     // The inner maximum keeps the upper limit from going below zero, as std::clamp requires the
@@ -635,6 +650,14 @@
         SetX1Pixels(x);
         SetY1Pixels(y);
     }
+    // Ends on the same pixel can still differ in units, which would print as a slight slant. The
+    // moved end then takes over both halves of the fixed one.
+    const FVLinePoint fixedX = handle == 1 ? X1() : X2();
+    const FVLinePoint fixedY = handle == 1 ? Y1() : Y2();
+    if (X1().pixels == X2().pixels && X1().units != X2().units)
+        SetHorzEnds(fixedX, fixedX);
+    if (Y1().pixels == Y2().pixels && Y1().units != Y2().units)
+        SetVertEnds(fixedY, fixedY);
     KeepFarEdgesInUnits(false);
 }
 
